When the user opens an existing file whose name has no extension, such as README, the open dialog hands back that name with the default suffix attached, which usually names a file that does not exist. Opening should return the existing file's own name. A name typed without an extension that matches no file should still get the suffix, and saving should behave as before.

The shared dialog setup passes options.defaultSuffix to setDefaultSuffix whether the dialog saves or opens, and then returns the first selected file as it stands. QFileDialog adds that suffix to any file name without a dot and does not check whether the bare name already exists. That is right for saving, where the name is usually new. For opening it turns a valid choice into a different path, and the caller then probably fails to read it or reads the wrong file.

Take a default suffix of "txt" and an existing /data/README. Today the open dialog yields /data/README.txt; with the new code it yields /data/README. If the user types notes in /data and no such file exists, the result is /data/notes.txt both before and after, so the shorthand of leaving out the extension keeps working. If README and README.txt both exist, choosing README now gives README instead of README.txt, which is the one other difference a caller can notice, and it matches what the user picked.

Dropping the suffix for opening altogether would be simpler, but it would break that shorthand. Stripping the suffix afterwards would be ambiguous, because README.txt may be exactly what the user typed. So I give the suffix to the dialog only when saving. When opening, I add it after the dialog closes, provided that the name has no dot and QFileInfo finds nothing under it. setDefaultSuffix accepts a suffix with or without a leading dot, so the code for opening has to accept both forms too. An empty suffix leaves the name alone.

The comment at the top says that the two dialogs differ only in accept mode, which stops being true, so it has to change as well. TForm1 opens files through openFileName with m_openDialog1; whether those options set a suffix still has to be checked. A test should drive the real dialog on a temporary folder and pin down four cases: an existing file without an extension, a missing name without one, both files present, and a save of a bare name, which must still gain the suffix.

@@ -2,12 +2,13 @@
  * Carries out DesktopServices calls with Qt's message box, file dialog and URL opener. desktop()
  * returns the override set through setDesktopServices whenever it is non-null, so tests can
  * replace every dialog, and setting nullptr brings back the Qt implementation. The open and save
- * dialogs share one setup that differs only in its accept mode.
+ * dialogs share one setup that differs in its accept mode and in when the default suffix is added.
  */
 #include "platform/desktopservices.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -29,13 +30,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // section keeps the text before the first "|", e.g. "Text (*.txt)|*.txt" gives "Text (*.txt)".
     dialog.setNameFilter(options.filter.section(QLatin1Char('|'), 0, 0)); // "Description (*.ext)"
-    dialog.setDefaultSuffix(options.defaultSuffix);
+    // The dialog adds its suffix to every name without a dot, even to that of an existing file. That suits
+    // saving; for opening the suffix is added below, and only to a name that matches no file.
+    if (save)
+        dialog.setDefaultSuffix(options.defaultSuffix);
     if (!options.directory.isEmpty())
         dialog.setDirectory(options.directory);
     // A cancelled dialog, or one accepted without a file, gives no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    const QFileInfo info(fileName);
+    if (save || options.defaultSuffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return fileName;
+    // Like setDefaultSuffix, this takes the suffix with or without its leading dot.
+    const QString dot = options.defaultSuffix.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return fileName + dot + options.defaultSuffix;
 }
 
 class QtDesktopServices final : public DesktopServices {
